The destructor, UnwatchDirectory, UnwatchAllDirectoriesForHandler, DeleteFailedWatches, StopAndDelete, EndWorkerIfIdle and MonitorDirectoryChangesThread each declare a local empty or uninitialised, then fill it inside a bare block that holds the table lock. The reader has to look inside the block to learn what the local gets, and two of these locals are raw HANDLEs that hold garbage until then. In these functions, each such local should have its real value from its declaration on, and be const where it is only read. Locking scope, results and the order of callbacks must stay as they are.

The watcher's rule is that m_csWatchTable is held only while the table, the port and the worker members are touched, and never while a stop waits or a handler runs. These seven functions therefore read or take something under the lock and use it after the lock is released. They all express this in the same way: a local is declared first, a bare block opens with a lock_guard, the local is assigned inside the block, and the block closes before the local is used.

The locking is right, but the shape is awkward. StopAndDelete and MonitorDirectoryChangesThread start with `HANDLE port;`, which is indeterminate until the block assigns it. The destructor and EndWorkerIfIdle default-construct two CUniqueHandle objects only to move-assign them three to six lines later. None of these locals can be const, although both ports are only read afterwards. Anyone who later adds a path through one of the blocks that skips the assignment gets no help from the declaration.

The clearer form is to initialise the local from a lambda that is called on the spot. The lambda takes the lock, returns the value, and the guard is destroyed when the lambda returns. The critical section keeps its extent, because the return value is constructed before the guard goes, and nothing after the closing `}();` runs under the lock. The port can then be a `const HANDLE` that has its value from the first moment.

One alternative is std::unique_lock with an explicit unlock() before the wait. That would remove the block, but it would make the most important property, that the lock is gone before StopMonitoring or EndWorker is called, depend on a statement somebody can move or forget. Another alternative is a small helper that takes the mutex and a callable. It would save one line per place, but it would hide the lock_guard behind a new name. I prefer to keep the guard visible, spelled as it is now.

Two functions need both the worker thread and the port. For them the lambda returns a std::pair, and a structured binding names the two halves `thread` and `port`, so the EndWorker call after it reads the same. CUniqueHandle is movable and not copyable, which std::pair accepts. Moving from the members leaves them empty, exactly as the move assignments do today. The file already leaves the template argument of CScopeExit to be deduced, so it is built as C++17 and structured bindings are available. The <utility> header is already included.

EndWorkerIfIdle needs more care, because its block contains an early return. Take m_nRequestsInFlight equal to 1 with an empty table. Today the condition is true and the function returns before EndWorker is reached. With the lambda, the same condition returns an empty pair, and EndWorker is called with two empty handles. That has to do nothing. The destructor already relies on this: it calls EndWorker after UnwatchAllDirectories, which normally has ended the worker already, so the members it moves from are usually empty. With a count of 0 and an empty table, both versions move the real handles out and end the worker.

UnwatchDirectory also returns from inside its block, when the directory is not in the table. Suppose the table holds one watch, for C:\a. For C:\b, FindDirectory gives -1 and the function returns FALSE today. In the new form the lambda returns nullptr for an index below 0, and the check `if (!watch)` after it returns FALSE. For C:\a the index is 0, TakeForStop(0) hands out the watch, and StopAndDelete runs without the lock and TRUE is returned, as now. A null pointer can stand for "not watched" because the table only holds real watches; StopAndDelete dereferences what it gets, so a null entry would already be fatal there.

UnwatchAllDirectoriesForHandler fills two locals in one block: the failed watches and the first running watch that uses the handler. The order inside matters, since the failed watches must leave the table before the search, or the search could pick a dead one. The lambda keeps that order: it calls TakeFailedWatches first, then runs the same index loop, and returns from the loop at the first match instead of assigning and breaking. With a table of one failed watch and two running ones for the same handler, one pass still yields one entry in `failed` and the first running watch. When no running watch matches, `watch` is null, as the default-constructed pointer is today.

DeleteFailedWatches is const, so its lambda captures a const this. That is enough, because TakeFailedWatches is a const member and works on a mutable table. The vector itself stays non-const, since the loop after it moves each watch out. For the same reason, `watch`, `thread` and `port` stay non-const wherever they are moved on to StopAndDelete or EndWorker.

Two comments sit inside the blocks and explain more than the locked lines. The one in UnwatchDirectory says why the watch leaves the table before the stop, and the one in MonitorDirectoryChangesThread says why the port stays open. I move both above the declaration they justify. The short remark in StopAndDelete, that the request in flight keeps the port open, stays beside the expression that reads the port.

Callers should notice nothing. Return values, the moments at which the lock is taken and released, and the order in which watches are stopped all stay the same. The private member functions keep their signatures, so the class declaration is untouched. The added cost is at most a few moves of handles and pointers, which is negligible next to a stop that waits for the worker.

The tests already exercise most of these paths: they check that UnwatchDirectory returns true and that IsWatchingDirectory is false afterwards, and that UnwatchAllDirectories returns false on a watcher without a worker. The cases worth pinning down are the two early returns. One is UnwatchDirectory on a directory that is not watched, which must return FALSE and leave GetWatchedDirectoryCount alone. The other is a watch that fails to start while another one runs, which must not end the worker. A callback that calls the watcher during a stop is also worth a case, since it would hang if the lock were held too long.

@@ -52,12 +52,10 @@
     UnwatchAllDirectories();
     // A request still in flight on another thread kept the worker above; it
     // cannot outlive the watcher whose members it reads.
-    CUniqueHandle thread, port;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
-        thread = std::move(m_hWorkerThread);
-        port = std::move(m_hCompletionPort);
-    }
+    auto [thread, port] = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
+        return std::make_pair(std::move(m_hWorkerThread), std::move(m_hCompletionPort));
+    }();
     EndWorker(std::move(thread), std::move(port));
 }
 
@@ -137,17 +135,18 @@
 
 BOOL CDirectoryChangeWatcher::UnwatchDirectory(const std::string& directory) {
     DeleteFailedWatches();
-    WatchPtr watch;
-    {
-        // The watch leaves the table before the stop, and the lock is not
-        // held while the stop waits: a handler may use the watcher from the
-        // callbacks delivered meanwhile.
+    // The watch leaves the table before the stop, and the lock is not held
+    // while the stop waits: a handler may use the watcher from the callbacks
+    // delivered meanwhile.
+    WatchPtr watch = [&]() -> WatchPtr {
         std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
         const int index = FindDirectory(directory);
         if (index < 0)
-            return FALSE;
-        watch = TakeForStop(static_cast<size_t>(index));
-    }
+            return nullptr;
+        return TakeForStop(static_cast<size_t>(index));
+    }();
+    if (!watch)
+        return FALSE;
     StopAndDelete(std::move(watch));
     return TRUE;
 }
@@ -180,18 +179,14 @@
 bool CDirectoryChangeWatcher::UnwatchAllDirectoriesForHandler(CDirectoryChangeHandler* handler) {
     bool found = false;
     for (;;) {
-        WatchPtr watch;
-        std::vector<WatchPtr> failed;
-        {
+        auto [failed, watch] = [&]() -> std::pair<std::vector<WatchPtr>, WatchPtr> {
             std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
-            failed = TakeFailedWatches();
-            for (size_t i = 0; i < m_watchTable.size(); ++i) {
-                if (m_watchTable[i]->GetRealChangeHandler() == handler) {
-                    watch = TakeForStop(i);
-                    break;
-                }
-            }
-        }
+            std::vector<WatchPtr> ended = TakeFailedWatches();
+            for (size_t i = 0; i < m_watchTable.size(); ++i)
+                if (m_watchTable[i]->GetRealChangeHandler() == handler)
+                    return {std::move(ended), TakeForStop(i)};
+            return {std::move(ended), nullptr};
+        }();
         for (WatchPtr& dead : failed) {
             // A watch of this handler that ended on a read error has ended too.
             found = found || dead->GetRealChangeHandler() == handler;
@@ -244,11 +239,10 @@
 }
 
 void CDirectoryChangeWatcher::DeleteFailedWatches() const {
-    std::vector<WatchPtr> failed;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
-        failed = TakeFailedWatches();
-    }
+    std::vector<WatchPtr> failed = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
+        return TakeFailedWatches();
+    }();
     // Lookups are const to the caller, but the dead entries they meet go.
     auto* self = const_cast<CDirectoryChangeWatcher*>(this);
     for (WatchPtr& watch : failed)
@@ -256,11 +250,10 @@
 }
 
 void CDirectoryChangeWatcher::StopAndDelete(WatchPtr watch) {
-    HANDLE port;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
-        port = m_hCompletionPort.Get(); // kept open by the request in flight
-    }
+    const HANDLE port = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
+        return m_hCompletionPort.Get(); // kept open by the request in flight
+    }();
     watch->StopMonitoring(port);
     {
         std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
@@ -278,14 +271,12 @@
 }
 
 void CDirectoryChangeWatcher::EndWorkerIfIdle() {
-    CUniqueHandle thread, port;
-    {
+    auto [thread, port] = [this]() -> std::pair<CUniqueHandle, CUniqueHandle> {
         std::lock_guard<std::recursive_mutex> guard(m_csWatchTable);
         if (m_nRequestsInFlight > 0 || !m_watchTable.empty())
-            return; // a later call ends it
-        thread = std::move(m_hWorkerThread);
-        port = std::move(m_hCompletionPort);
-    }
+            return {}; // nothing to end now, a later call ends it
+        return {std::move(m_hWorkerThread), std::move(m_hCompletionPort)};
+    }();
     EndWorker(std::move(thread), std::move(port));
 }
 
@@ -298,13 +289,12 @@
 
 unsigned __stdcall CDirectoryChangeWatcher::MonitorDirectoryChangesThread(void* param) {
     auto* watcher = static_cast<CDirectoryChangeWatcher*>(param);
-    HANDLE port;
-    {
-        // Set before the thread was started; it stays open until the thread
-        // has ended.
+    // Set before the thread was started; it stays open until the thread has
+    // ended.
+    const HANDLE port = [watcher] {
         std::lock_guard<std::recursive_mutex> guard(watcher->m_csWatchTable);
-        port = watcher->m_hCompletionPort.Get();
-    }
+        return watcher->m_hCompletionPort.Get();
+    }();
     watcher->MonitorDirectoryChanges(port);
     return 0;
 }
